When a check of the shipped item catalogue goes wrong, the test output often hides the cause. SetUp blames a missing vesks.db even when the file exists and SQLite refuses it. A query that breaks off while its rows are read, or whose placeholders and bound texts differ in number, says nothing, so a test can pass on partial data. Column-count mismatches print two sizes without naming a column, and the characters catalogue skip does not say what was absent. Each of these should state its real cause. Healthy databases must give the same results as today.

The weak point is the connection helper these tests read through. Connexion reports only whether it is open, and its constructor reaches that closed state by two different routes. Either QFile::exists is false and it returns at once, or sqlite3_open_v2 fails, the handle is closed and db_ is reset to null. After that the two cases cannot be told apart, because the only text that explains the second one goes away with the handle.

SetUp then prints "no vesks.db in" followed by the folder, whichever route was taken. Take a folder /data that holds a vesks.db the current user may not read. Today every test in the suite says there is no vesks.db in /data, which is false and sends the reader looking for a file that is there. With the change, the message gives the path /data/vesks.db and SQLite's own text, probably "unable to open database file".

The reason has to be recorded inside the constructor, since nothing later can recover it. sqlite3_errmsg reads from the handle, so the text must be copied into a QString before sqlite3_close runs. I keep it in a member, erreur_, and expose it through erreur(), which stays empty for a connection that opened. If SQLite cannot even allocate a handle, sqlite3_errmsg accepts null and answers with its out-of-memory text, so that path needs no branch of its own.

SetUp also names TAVREK_DATA_DIR and its value. The path is built from that variable, so an unset variable gives an empty folder and the path /vesks.db, which looks odd without an explanation. Showing the variable between quotes makes the empty value obvious. The check itself remains ASSERT_TRUE on ouverte(), and only the text after it differs.

The more serious silence is in lignes. Its loop runs while sqlite3_step returns SQLITE_ROW, and whatever else comes back ends it: SQLITE_DONE, but equally a corrupt page or an I/O error. The rows gathered so far are returned as if they were the whole answer. For a test that walks every row looking for a bad one, a shorter list simply means fewer checks, and the test passes.

Suppose a query on ObjetsPropriete meets a damaged page after 40 rows. Under the present loop the caller receives 40 rows and no failure is recorded. Under the new one the last result code is kept in etat, and because it is not SQLITE_DONE the test fails with the statement, "stopped after 40 rows" and SQLite's message for the damage. The 40 rows are still returned, so the caller carries on as it does today and any further failure it finds is reported as well.

The order around sqlite3_finalize matters here. I read sqlite3_errmsg while the statement still exists and finalize afterwards, so that the message describes the failed step. Finalizing happens on every path that has a prepared statement, including the new early return described next.

The binding loop has a quieter problem of the same kind. It calls sqlite3_bind_text for each text and ignores the result. With too few texts, the remaining placeholders stay Null, an equality against Null matches nothing, and an empty result follows. With too many, SQLite refuses the extra one and nobody notices. A test that expects an empty result would pass for entirely the wrong reason.

I compare sqlite3_bind_parameter_count with params.size() once, right after the statement is prepared, instead of testing every bind call. A single comparison covers both directions, whereas the return code of sqlite3_bind_text would reveal only the surplus. A statement with two placeholders and one text now fails with "2 placeholders for 1 texts" and returns no rows. This is a mistake in the test itself, so it is worth catching before any row is read.

All three messages in lignes show the statement together with its bound texts. Today a failed prepare prints only the SQL and SQLite's message, and the same SQL may well serve many items inside a loop, so the text that was bound is what identifies the case. A small private function, requete, builds that string, and it leaves the brackets out when nothing is bound. Since ADD_FAILURE is non-fatal, lignes can keep returning its vector, and no caller has to handle a new kind of result.

The two tests that compare columns have another gap. They assert equal sizes before indexing both lists, which is right, but a failure prints just two numbers. If the Objets table lost its Charge column, the output would be 18 against 19 and the reader would have to open the database to learn which column went. The assertion now carries "missing: Charge; unexpected: none". The names are compared without regard to case, because the loop that follows compares them in lower case too.

I considered printing both column lists in full, but with nineteen fields that leaves the reader to find the difference by eye. The function ecart therefore reports only the names present on one side. It takes two plain lists of names, so the rules test can pass its table of expected fields and the characters test can pass the fields read from the two databases. The kind comparison in the rules test also gains the column's name beside its index, as the characters test already has it.

The skip in the characters test joins two conditions and prints one sentence for both. I split them, keep the opening words, and add either the connection's reason or the path of the database that has no Objets table. It remains a skip in both cases. Turning an unreadable perso.db into a failure would be a change of policy, which belongs to a separate decision, but the output at least no longer hides that situation.

With healthy databases the outcome should not move: a complete read ends in SQLITE_DONE, and the placeholder counts probably agree throughout, though I still have to check each query for that. The new texts are best confirmed by hand, by pointing TAVREK_DATA_DIR at an empty folder and then at one holding an unreadable vesks.db. A file that is not a database at all is a case to keep in mind, because sqlite3_open_v2 usually accepts it and the first prepare is what fails. That failure is already recorded, and it now shows the bound texts too.

@@ -26,14 +26,18 @@
 // A read-only connection with the collation the schema declares.
 class Connexion {
 public:
-    // A missing file leaves db_ null without calling SQLite. ouverte() then reports false and each
-    // test stops in SetUp with the folder named.
+    // A missing file leaves db_ null without calling SQLite. ouverte() then reports false, erreur()
+    // tells why, and each test stops in SetUp with that reason.
     explicit Connexion(const QString& path) {
-        if (!QFile::exists(path))
+        if (!QFile::exists(path)) {
+            erreur_ = QStringLiteral("no file at ") + path;
             return;
+        }
         if (sqlite3_open_v2(path.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            // sqlite3_open_v2 can hand back a handle even when it fails, so that handle is closed
-            // before db_ is reset.
+            // sqlite3_open_v2 can hand back a handle even when it fails. The message belongs to that
+            // handle, so it is copied first; then the handle is closed and db_ is reset.
+            erreur_ = QStringLiteral("cannot open ") + path + QStringLiteral(": ") +
+                      QString::fromUtf8(sqlite3_errmsg(db_));
             sqlite3_close(db_);
             db_ = nullptr;
             return;
@@ -52,13 +56,27 @@
 
     bool ouverte() const { return db_ != nullptr; }
 
+    // Why the connection is not open, with the path; empty when it is open.
+    const QString& erreur() const { return erreur_; }
+
     // Returns each row as a vector of optional texts: Null becomes nullopt, anything else its text
-    // as UTF-8. A statement that does not prepare records a non-fatal failure and returns no rows.
+    // as UTF-8. A statement that does not prepare, or whose placeholders and texts differ in number,
+    // records a non-fatal failure and returns no rows. A read that breaks off records one too and
+    // returns the rows read before it.
     std::vector<Row> lignes(const char* sql, const QStringList& params = {}) const {
         std::vector<Row> out;
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            ADD_FAILURE() << requete(sql, params) << ": " << sqlite3_errmsg(db_);
+            return out;
+        }
+        // A placeholder left without a text is Null and equals nothing, so the mistake would look
+        // like an empty result.
+        const int places = sqlite3_bind_parameter_count(st);
+        if (places != params.size()) {
+            ADD_FAILURE() << requete(sql, params) << ": " << places << " placeholders for " << params.size()
+                          << " texts";
+            sqlite3_finalize(st);
             return out;
         }
         for (int i = 0; i < params.size(); ++i) {
@@ -67,7 +85,8 @@
             // SQLite copy the bytes before utf8 goes out of scope.
             sqlite3_bind_text(st, i + 1, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
         }
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int etat = sqlite3_step(st);
+        for (; etat == SQLITE_ROW; etat = sqlite3_step(st)) {
             Row r;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 if (sqlite3_column_type(st, c) == SQLITE_NULL)
@@ -77,6 +96,11 @@
             }
             out.push_back(std::move(r));
         }
+        // Only SQLITE_DONE means that every row was read. After any other end the list is too short,
+        // and a test that walks it would pass without having checked the rest.
+        if (etat != SQLITE_DONE)
+            ADD_FAILURE() << requete(sql, params) << ": stopped after " << out.size()
+                          << " rows: " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -96,7 +120,17 @@
     }
 
 private:
+    // The statement followed by its bound texts, for the failure messages: the same SQL often serves
+    // many items, and the texts tell which one was asked for.
+    static std::string requete(const char* sql, const QStringList& params) {
+        std::string out = sql;
+        if (!params.isEmpty())
+            out += " [" + params.join(QStringLiteral(" | ")).toStdString() + "]";
+        return out;
+    }
+
     sqlite3* db_ = nullptr;
+    QString erreur_;
 };
 
 QString dossierDonnees() { return QString::fromLocal8Bit(qgetenv("TAVREK_DATA_DIR")); }
@@ -114,9 +148,12 @@
         delete regles;
         regles = nullptr;
     }
-    // Each test checks the connection first, so a missing database gives one clear message per
-    // test.
-    void SetUp() override { ASSERT_TRUE(regles->ouverte()) << "no vesks.db in " << dossierDonnees().toStdString(); }
+    // Each test checks the connection first, so a missing or unreadable database gives one clear
+    // message per test. The variable is shown too: unset, it gives an empty folder.
+    void SetUp() override {
+        ASSERT_TRUE(regles->ouverte()) << regles->erreur().toStdString() << " (TAVREK_DATA_DIR is \""
+                                       << dossierDonnees().toStdString() << "\")";
+    }
 
     // The column order here is the index order every caller uses: 0 price, 1 weight, 2 dice, 3
     // threat, 4 multiplier, 5 range, 6 group, 7 size word, 8 damage type, 9 armour value, 10
@@ -480,17 +517,42 @@
     return out;
 }
 
+// The names alone of a list given by champs.
+QStringList nomsChamps(const std::vector<std::pair<QString, QString>>& liste) {
+    QStringList out;
+    for (const auto& champ : liste)
+        out << champ.first;
+    return out;
+}
+
+// The column names found on one side only, compared without regard to case, for the messages of the
+// size checks: two sizes alone do not tell which column is at fault.
+std::string ecart(const QStringList& attendus, const QStringList& vus) {
+    const auto absents = [](const QStringList& de, const QStringList& dans) {
+        QStringList out;
+        for (const QString& nom : de)
+            if (!dans.contains(nom, Qt::CaseInsensitive))
+                out << nom;
+        return out.isEmpty() ? std::string("none") : out.join(QStringLiteral(", ")).toStdString();
+    };
+    return "missing: " + absents(attendus, vus) + "; unexpected: " + absents(vus, attendus);
+}
+
 TEST_F(CatalogueObjets, RulesCatalogueHasTheCharactersColumnsAndIndexes) {
     // Names are compared without regard to case and kinds exactly, position by position.
     for (const auto& [table, attendu] : {std::pair{QStringLiteral("Objets"), &kChampsObjets},
                                          std::pair{QStringLiteral("ObjetsPropriete"), &kChampsProprietes}}) {
         SCOPED_TRACE(table.toStdString());
         const auto vus = champs(*regles, table);
+        QStringList nomsAttendus;
+        for (const auto& champ : *attendu)
+            nomsAttendus << QString::fromUtf8(champ.first);
         // Equal sizes are asserted first so that the loop below stays within both lists.
-        ASSERT_EQ(vus.size(), attendu->size());
+        ASSERT_EQ(vus.size(), attendu->size()) << ecart(nomsAttendus, nomsChamps(vus));
         for (size_t i = 0; i < vus.size(); ++i) {
             EXPECT_EQ(vus[i].first.toLower(), QString::fromUtf8((*attendu)[i].first).toLower()) << i;
-            EXPECT_EQ(vus[i].second, QString::fromUtf8((*attendu)[i].second)) << i;
+            EXPECT_EQ(vus[i].second, QString::fromUtf8((*attendu)[i].second))
+                << i << ": " << vus[i].first.toStdString();
         }
     }
     // The primary-key index must be unique and cover NomObjet alone.
@@ -508,17 +570,21 @@
 
 TEST_F(CatalogueObjets, CharactersCatalogueMatchesTheRulesOne) {
     // The characters database is opened read-only where it ships. Without it, or without an Objets
-    // table in it, the test is skipped rather than failed.
-    Connexion perso(dossierDonnees() + QStringLiteral("/perso.db"));
-    if (!perso.ouverte() || !perso.aTable(QStringLiteral("Objets")))
-        GTEST_SKIP() << "no characters database with a catalogue built";
+    // table in it, the test is skipped rather than failed, and the message tells which of the two.
+    const QString chemin = dossierDonnees() + QStringLiteral("/perso.db");
+    Connexion perso(chemin);
+    if (!perso.ouverte())
+        GTEST_SKIP() << "no characters database with a catalogue built: " << perso.erreur().toStdString();
+    if (!perso.aTable(QStringLiteral("Objets")))
+        GTEST_SKIP() << "no characters database with a catalogue built: no Objets table in "
+                     << chemin.toStdString();
     for (const QString& table : {QStringLiteral("Objets"), QStringLiteral("ObjetsPropriete")}) {
         SCOPED_TRACE(table.toStdString());
         const auto r = champs(*regles, table);
         const auto p = champs(perso, table);
         // Both catalogues must have the same columns in the same order, with the same declared
         // kinds once sizes are stripped.
-        ASSERT_EQ(r.size(), p.size());
+        ASSERT_EQ(r.size(), p.size()) << "characters catalogue, " << ecart(nomsChamps(r), nomsChamps(p));
         for (size_t i = 0; i < r.size(); ++i) {
             EXPECT_EQ(r[i].first.toLower(), p[i].first.toLower()) << i;
             EXPECT_EQ(r[i].second, p[i].second) << r[i].first.toStdString();
